Each metric family on the Prometheus endpoint is published as a gauge with a name and no help text. Someone writing a query cannot tell a running total from a current value or from a minimum, maximum, sum or mean over a window. They also cannot tell why most series carry a single label, or where the remaining labels are.

Give every family a one-line help text covering the kind of value, the resource class, the labels and whether the metric must be enabled. Names, types, order, values and labels of the exported metrics must stay as they are.

Collect builds one prometheus::MetricFamily per catalogue metric and sets two things on it: the name, and the type, which is always MetricType::Gauge. The help member stays an empty string. So the catalogue knows the kind of each metric, but the scrape drops that knowledge.

The loss matters because the kinds need different queries. utils::MetricKind has six values: counter, up_down_counter, minimum_value, maximum_value, aggregation_value and mean_value. A counter only makes sense under rate or increase, while a mean must not be treated that way. With every family typed as a gauge, a reader has only the metric name to go by.

The labels hold a second surprise. When a sample has all_labels set, it gets the whole label set of its resource, and otherwise it gets one label, the GUID. The flag comes from the test for "presence" in the family name. Somebody who wants the name of a data writer next to its numbers has to join with the presence family, and nothing in the scrape says so.

The obvious alternative is to publish counters as MetricType::Counter. I decide against it. The loop over the samples writes metric.gauge.value for every sample, and the exporter is documented as rendering one gauge family per catalogue metric. Changing the type would alter what existing dashboards and callers of Collect receive. A help text adds the missing information and leaves the exported series alone.

Another option is a handwritten description per metric. That belongs in the catalogue records, and utils::Metric has no field for it. What it does have is enough for a useful sentence: name, kind and filter_exempt. The resource class comes from the table the metric stands in, so Block gets a resource member with a readable name such as "data writer" or "topic".

The wording for the windowed kinds needs care. A scrape calls read on the instrument, which gives the last value recorded and does not start a new window. That value is the window the monitored application measured last. So the text for maximum_value is "Highest value of the window measured last", not a maximum since the previous scrape, which would be wrong.

Each family then gets a text from help_text. Take a data writer table that holds writer_presence and writer_latency, where writer_latency has kind maximum_value and is not filter_exempt, and assume the GUID label is called guid. Today both families have an empty help. With the change writer_latency reads "Highest value of the window measured last for each data writer. Labelled with guid only; join on it with writer_presence for the other labels. Exported only where the metric is enabled."

In the same table writer_presence reads "1 for each monitored data writer, with every label of the resource.", followed by the sentence about enabling that its filter_exempt flag selects. The number 1 is right because the registry records exactly that value when a resource becomes ready for export. The kind of a presence metric adds nothing, so I leave it out of that text.

The help text and the label choice must agree about which metrics count as presence metrics. If each had its own string search, one could change without the other and the text would become false. I therefore put the search into is_presence and use it in collect_entity as well as in the help text. The condition itself is the same, so all_labels keeps its value for every name.

The join hint needs the name of the presence family in the same table. presence_family returns the first metric in the table that is_presence accepts, or null. With null, the sentence simply ends after the GUID label, so a table without such a metric does not advertise a join that cannot work. The returned pointer refers to a catalogue table that blocks already refers to by address, so it is valid for the whole scrape.

Building the families now takes more than two assignments, so I move it out of Collect into describe_families. That function has to hand back both the families and the position where each block starts. Collect keeps those positions in a separate starts vector, indexed in parallel with table_blocks. I store the position in the block itself as first_family, so the lookup by class_id can use a plain range loop and pass b.first_family and *b.table.

The order of work matters because the registry mutex is shared with the processors that record values. describe_families runs at the top of Collect, before the lock_guard is taken, so the additional strings do not lengthen the locked section. guid_label moves up to the same point because the help text names the label. The loop that renders the samples still uses that same reference.

The text must stay on one line, since a help entry in the Prometheus text format ends at the line break. It consists of literals without line breaks or backslashes, metric names from the catalogue and the GUID label name. Nothing received from an application goes into it, so it needs no valid_utf8 call. The cost is two or three short sentences per family in each scrape, which is small next to the series of a system with many resources.

A test can call Collect on an empty registry, because the families exist without any resource. It should check that every family has a non-empty help without a newline and still has the type Gauge. It should also take one metric of each kind and compare the start of its text, and check that a non-presence family names the presence family of its own class. Existing checks on names, values and labels should hold, since the family order still follows blocks and each table.

@@ -16,52 +16,126 @@
 // The six tables in the order of the families.
 struct Block {
     std::uint32_t class_id;
+    // The resource class as the help texts name it.
+    const char *resource;
     const std::vector<utils::Metric> *table;
+    // Position of the table's first family (set by describe_families).
+    std::size_t first_family = 0;
 };
 
 std::vector<Block> blocks()
 {
-    return {{QEL_MONITORING_DOMAIN_PARTICIPANT_RESOURCE_CLASS_ID, &utils::ParticipantMetrics::instance().metrics},
-            {QEL_MONITORING_TOPIC_RESOURCE_CLASS_ID, &utils::TopicMetrics::instance().metrics},
-            {QEL_MONITORING_DATA_READER_RESOURCE_CLASS_ID, &utils::ReaderMetrics::instance().metrics},
-            {QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID, &utils::WriterMetrics::instance().metrics},
-            {QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID, &utils::ApplicationMetrics::instance().metrics},
-            {QEL_MONITORING_TYPE_RESOURCE_CLASS_ID, &utils::TypeMetrics::instance().metrics}};
-}
-
-// The line is formed only when the service verbosity holds LOCAL.
-void log_local(const char *function, const std::string &name, const char *what)
-{
-    if ((::qel::routing::log::LogConfig::instance().verbosity() & QEL_LOG_BIT_LOCAL) != 0) {
-        const std::string text = "Metric '" + name + what;
-        QEL_COLLECTOR_LOG(QEL_LOG_BIT_LOCAL, function, QEL_LOG_ANY_s, text.c_str());
-    }
-}
-
-}  // namespace
-
-std::vector<prometheus::MetricFamily> PrometheusCollectable::Collect() const
-{
-    const std::vector<Block> table_blocks = blocks();
+    return {{QEL_MONITORING_DOMAIN_PARTICIPANT_RESOURCE_CLASS_ID, "domain participant",
+             &utils::ParticipantMetrics::instance().metrics},
+            {QEL_MONITORING_TOPIC_RESOURCE_CLASS_ID, "topic", &utils::TopicMetrics::instance().metrics},
+            {QEL_MONITORING_DATA_READER_RESOURCE_CLASS_ID, "data reader", &utils::ReaderMetrics::instance().metrics},
+            {QEL_MONITORING_DATA_WRITER_RESOURCE_CLASS_ID, "data writer", &utils::WriterMetrics::instance().metrics},
+            {QEL_MONITORING_APPLICATION_RESOURCE_CLASS_ID, "application",
+             &utils::ApplicationMetrics::instance().metrics},
+            {QEL_MONITORING_TYPE_RESOURCE_CLASS_ID, "registered type", &utils::TypeMetrics::instance().metrics}};
+}
+
+// The presence metrics carry every label of their resource, the others its GUID alone.
+bool is_presence(const std::string &name)
+{
+    return name.find("presence") != std::string::npos;
+}
+
+// The name of the table's presence metric, or null when it has none.
+const std::string *presence_family(const std::vector<utils::Metric> &table)
+{
+    for (const utils::Metric &metric : table) {
+        if (is_presence(metric.name)) return &metric.name;
+    }
+    return nullptr;
+}
+
+// What a scraped value of that kind is. Every family is a gauge, so only the help text tells;
+// a scrape reads the windowed kinds as the application measured them last.
+const char *kind_text(utils::MetricKind kind)
+{
+    switch (kind) {
+    case utils::MetricKind::counter:
+        return "Running total (use rate or increase)";
+    case utils::MetricKind::up_down_counter:
+        return "Current value";
+    case utils::MetricKind::minimum_value:
+        return "Lowest value of the window measured last";
+    case utils::MetricKind::maximum_value:
+        return "Highest value of the window measured last";
+    case utils::MetricKind::aggregation_value:
+        return "Sum over the window measured last";
+    case utils::MetricKind::mean_value:
+        return "Mean over the window measured last";
+    }
+    return "Value";
+}
+
+// The help text of one family, on a single line: the kind of value, the resource class, the
+// labels and whether the metric has to be enabled. `presence` may be null.
+std::string help_text(const utils::Metric &metric, const char *resource, const std::string *presence,
+                      const std::string &guid_label)
+{
+    std::string text;
+    if (is_presence(metric.name)) {
+        text.append("1 for each monitored ").append(resource).append(", with every label of the resource.");
+    } else {
+        text.append(kind_text(metric.kind)).append(" for each ").append(resource);
+        text.append(". Labelled with ").append(guid_label).append(" only");
+        if (presence != nullptr) {
+            text.append("; join on it with ").append(*presence).append(" for the other labels");
+        }
+        text.append(".");
+    }
+    text.append(metric.filter_exempt ? " Exported whatever metrics are enabled."
+                                     : " Exported only where the metric is enabled.");
+    return text;
+}
+
+// One family per catalogue metric, described but still without values; each block learns where
+// its families start.
+std::vector<prometheus::MetricFamily> describe_families(std::vector<Block> &table_blocks,
+                                                        const std::string &guid_label)
+{
     std::size_t total = 0;
     for (const Block &b : table_blocks) total += b.table->size();
     std::vector<prometheus::MetricFamily> families;
     families.reserve(total);
+    for (Block &b : table_blocks) {
+        b.first_family = families.size();
+        const std::string *presence = presence_family(*b.table);
+        for (const utils::Metric &metric : *b.table) {
+            prometheus::MetricFamily family;
+            family.name = metric.name;
+            family.help = help_text(metric, b.resource, presence, guid_label);
+            family.type = prometheus::MetricType::Gauge;
+            families.push_back(std::move(family));
+        }
+    }
+    return families;
+}
+
+// The line is formed only when the service verbosity holds LOCAL.
+void log_local(const char *function, const std::string &name, const char *what)
+{
+    if ((::qel::routing::log::LogConfig::instance().verbosity() & QEL_LOG_BIT_LOCAL) != 0) {
+        const std::string text = "Metric '" + name + what;
+        QEL_COLLECTOR_LOG(QEL_LOG_BIT_LOCAL, function, QEL_LOG_ANY_s, text.c_str());
+    }
+}
+
+}  // namespace
+
+std::vector<prometheus::MetricFamily> PrometheusCollectable::Collect() const
+{
+    // The families are described before the lock is taken: the processors do not wait for it.
+    const std::string &guid_label = utils::EntityMetrics::guid_label();
+    std::vector<Block> table_blocks = blocks();
+    std::vector<prometheus::MetricFamily> families = describe_families(table_blocks, guid_label);
     const std::int64_t now_ms =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                     .count() /
             1000000;
-    // Start of each class's block of families.
-    std::vector<std::size_t> starts;
-    for (const Block &b : table_blocks) {
-        starts.push_back(families.size());
-        for (const utils::Metric &metric : *b.table) {
-            prometheus::MetricFamily family;
-            family.name = metric.name;
-            family.type = prometheus::MetricType::Gauge;
-            families.push_back(std::move(family));
-        }
-    }
     // Names of monitored entities come from the applications: one invalid UTF-8 sequence would
     // make Prometheus reject the whole scrape. Each resource's labels are repaired once.
     std::vector<std::vector<prometheus::ClientMetric::Label>> label_sets;
@@ -75,22 +149,20 @@
                                   ("Skipping resource " + resource.name + " due to missing labels").c_str());
                 continue;
             }
-            for (std::size_t b = 0; b < table_blocks.size(); ++b) {
-                if (table_blocks[b].class_id == resource.class_id) {
+            for (const Block &b : table_blocks) {
+                if (b.class_id == resource.class_id) {
                     std::vector<prometheus::ClientMetric::Label> labels;
                     labels.reserve(resource.labels.size());
                     for (const service::Label &l : resource.labels) {
                         labels.push_back(prometheus::ClientMetric::Label{l.name, valid_utf8(l.value)});
                     }
                     label_sets.push_back(std::move(labels));
-                    collect_entity(resource, starts[b], families, *table_blocks[b].table, label_sets.size() - 1,
-                                   samples);
+                    collect_entity(resource, b.first_family, families, *b.table, label_sets.size() - 1, samples);
                     break;
                 }
             }
         }
     }
-    const std::string &guid_label = utils::EntityMetrics::guid_label();
     for (const Sample &s : samples) {
         prometheus::ClientMetric metric;
         const auto &labels = label_sets[s.labels];
@@ -130,7 +202,7 @@
             log_local("collect_entity", name, "' is not registered. Metric not exported");
             continue;
         }
-        samples.push_back(Sample{first_family + i, value, labels, name.find("presence") != std::string::npos});
+        samples.push_back(Sample{first_family + i, value, labels, is_presence(name)});
     }
 }
 
